The binfile install fuzz target barely checks what ends up in the container. It verifies bank sizes, the total and the length field, and that no more banks are read back than were found. A bank labelled with the wrong number or kind, stored out of order or unpacked into the wrong flash slot would pass, and every full-length file gets the same leading bytes, so a mix-up could not show. The target should confirm that each bank matches a chosen file, that the container holds the banks in order, and that flash slots 0 to 125 hold exactly the right data after reading back.

The checks in this target are mostly arithmetic. The loop over `found.banks` accepts a bank if its size is `kBankFileSize` or `kBankFileSizeWithSpare`, then adds that size to `total`. After `readBinfile` succeeds, the only condition on the result is that `flash + sram` does not exceed the number of banks. Nothing looks at `digits`, at the `flash` member or at the unpacked bytes, although these decide which part of the unit an install overwrites.

The reader passed to `scan` hides mistakes too. It fills each file with `body[i % bodySize]`, whatever the path, so two files of the same size are byte-for-byte identical unless one is a short read. Comparing contents would be of little use while that holds, because a swapped pair of banks would look correct. I therefore need files that can differ before I compare anything. I can start each file at its index in `paths` instead of at zero. The record layout stays as it is, so existing inputs still describe the same names, sizes and flags, and the first file keeps its bytes. The same function can then serve both as the reader and as the expected value in the check.

For the scan result, I would rather not write a second scan in the target and demand an identical list. That would fix details such as what happens after a firmware package or an unreadable file, which the target should not guess. The safer property is that each bank has a source: some chosen path whose name `parseBankName` resolves to the same digits and kind, whose size is the bank's size and whose contents equal the bank's bytes. A short read cannot be such a source, since its contents are half as long as its declared size.

The container has a documented layout, so I can be strict there. The chunks must end exactly at the end of the buffer, there must be one per bank, and chunk i must carry 'F' or 'S', the three digits and the bytes of bank i. `IFF` already offers `chunks()` and `isComplete()`, so I do not need a parser of my own. An empty scan gives only the 8-byte header and no chunks, which should satisfy the same conditions.

For the unpacked image I compare the flash slots 0 to 125. An 'F' chunk with such a number belongs in the slot of that number, while an 'S' chunk numbered 000 to 125 goes to slot 128 plus its number and must never land in flash. The format description does not say where an 'S' chunk numbered 126 or 127 goes, so I leave those two slots out. A slot in the range must be marked present exactly when an 'F' bank names it. Because a later chunk overwrites an earlier one, the expected data is that of the last such bank, taken as 32 bytes after each 3-byte record header.

Take one file named flash005.bin with selector 0, flag 0 and a body of 1, 2, 3, 4, 5. The bank has 35,840 bytes and the length field is 35,848. Today, a container that labelled it F006 would still pass. With the new checks the chunk must be F005, slot 5 must be present, and its first bytes must be 4, 5, 1. If a/flash005.bin follows with the same settings, today both files hold the same bytes. Under the new reader the second one starts at 2, so slot 5 must begin with 5, 1, 2, and keeping the first bank by mistake would abort.

The existing size, total, length and count checks stay. The added cost is small: at most eight files are generated and compared per bank, and only slots named by an 'F' bank have their contents compared. The opening comment should describe the stronger guarantees, and `std::find` and `std::any_of` need `<algorithm>`.

@@ -1,12 +1,14 @@
 // The binfile install's scan over arbitrary names, sizes and bytes: only bank binfiles of the two
-// sizes become chunks, the container it builds reads back as a binfile with no more banks than
-// files, and the dialog's multi-select answer splits into names without NULs.
+// sizes become chunks, each with the kind, number and bytes of a chosen file, the container it
+// builds holds them in order and reads back with the flash banks in their slots, and the dialog's
+// multi-select answer splits into names without NULs.
 //
 // Input: records of [name length (low 6 bits)] [name] [size selector] [short-read flag]; the bytes
 // of every file come from what follows the last record.
 #include "controlcenter/Binfile.h"
 #include "controlcenter/BinfileInstall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +35,34 @@
     }
     const uint8_t* body = data + at;
     const size_t bodySize = size - at;
+    // What the reader gives for a file of n bytes: the body from the file's place in the list on, so
+    // that files can differ, and only half of it on a short read.
+    const auto contents = [&](const std::string& p, int64_t n) {
+        const size_t from = static_cast<size_t>(std::find(paths.begin(), paths.end(), p) - paths.begin());
+        std::vector<uint8_t> out(static_cast<size_t>(n), 0);
+        for (size_t i = 0; bodySize && i < out.size(); ++i)
+            out[i] = body[(from + i) % bodySize];
+        if (files[p].second) out.resize(out.size() / 2);
+        return out;
+    };
     const auto found = binfileinstall::scan(
         paths, [&](const std::string& p) { return files[p].first; },
         [&](const std::string& p, int64_t n, std::vector<uint8_t>& out) {
-            out.assign(static_cast<size_t>(n), 0);
-            for (size_t i = 0; bodySize && i < out.size(); ++i)
-                out[i] = body[i % bodySize];
-            if (files[p].second) out.resize(out.size() / 2);
+            out = contents(p, n);
             return true;
         });
     int64_t total = 0;
     for (const auto& bank : found.banks) {
         const int64_t n = static_cast<int64_t>(bank.bytes.size());
         if (n != binfileinstall::kBankFileSize && n != binfileinstall::kBankFileSizeWithSpare) std::abort();
+        const bool chosen = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+            char digits[4] = {};
+            bool flash = true;
+            return binfileinstall::parseBankName(binfileinstall::fileNameOf(p), digits, flash) &&
+                   flash == bank.flash && std::memcmp(digits, bank.digits, 3) == 0 && files[p].first == n &&
+                   contents(p, n) == bank.bytes;
+        });
+        if (!chosen) std::abort();
         total += n;
     }
     if (total != found.total) std::abort();
@@ -58,6 +75,29 @@
     if (!readBinfile(&iff, set.data.data(), set.present, flash, sram)) std::abort();
     if (flash + sram > static_cast<int>(found.banks.size())) std::abort();
 
+    // Every bank is a chunk of its own, in order. The slots compared are 0..125, which only an 'F'
+    // chunk of the same number fills; the last such chunk stays.
+    const std::vector<Ardent::IO::IFF::Chunk> chunks = iff.chunks();
+    if (!iff.isComplete() || chunks.size() != found.banks.size()) std::abort();
+    constexpr size_t kCheckedSlots = 126, kBankBytes = binfile::kRecordSize - binfile::kRecordHeader;
+    const uint8_t* inSlot[kCheckedSlots] = {};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const binfileinstall::BankFile& bank = found.banks[i];
+        const uint8_t* bytes = chunks[i].data;
+        const std::string id = (bank.flash ? "F" : "S") + std::string(bank.digits, 3);
+        if (std::memcmp(bytes - Ardent::IO::IFF::kChunkHeaderSize, id.data(), id.size()) != 0) std::abort();
+        if (std::vector<uint8_t>(bytes, bytes + chunks[i].length) != bank.bytes) std::abort();
+        const size_t number = std::stoul(id.substr(1));
+        if (bank.flash && number < kCheckedSlots) inSlot[number] = bytes;
+    }
+    for (size_t slot = 0; slot < kCheckedSlots; ++slot) {
+        if ((set.present[slot] != 0) != (inSlot[slot] != nullptr)) std::abort();
+        for (size_t r = 0; inSlot[slot] && r < binfile::kRecordCount; ++r)
+            if (std::memcmp(set.slot(slot) + r * kBankBytes,
+                            inSlot[slot] + r * binfile::kRecordSize + binfile::kRecordHeader, kBankBytes) != 0)
+                std::abort();
+    }
+
     const std::string selection(reinterpret_cast<const char*>(data), size);
     for (const std::string& p : binfileinstall::splitSelection(selection))
         if (p.empty() || p.find('\0') != std::string::npos) std::abort();
